When two segments' long-block grids differ and the later segment is encoded again from a little later, its lead-in count stays at the old length. A fade-in sized by it can then reach into kept sound and quieten the join. It should end within the lead-in that remains.

When GridShift gives a positive shift on the first attempt, JoinAtSamePacket moves the later segment's beginning. It adds the shift to segment.first, erases that many frames from the front of segment.samples, drops the packets and calls Encode again. It leaves segment.skip alone, although those frames come out of the lead-in. From then on the three fields disagree: first and samples describe a shorter lead-in, while skip still gives the length before the move. FadedIn fades in the start of the lead-in for this kind of join, and it probably takes its upper limit from skip. A stale skip therefore lets the rise from silence run on into sound that is kept.

Take a codec frame of 64 samples, first at 61440 and skip at 64, so the lead-in is 4096 frames and the kept sound starts at 65536. With a shift of 1024, first becomes 62464 and skip stays 64 at present, so the lead-in seems to end at 66560, which is 1024 frames into the kept sound. With the new code skip becomes 48, and the lead-in ends at 65536 again. With a shift of 1000, the lead-in has 3096 frames left. Rounding the lost codec frames up to 16 also gives a skip of 48, which is 3072 frames, so the counted lead-in ends 24 frames before the kept sound.

I could limit the fade where it is made, but skip would still be wrong for any other reader. I prefer to give Segment one operation that moves first, skip and samples together and discards the old packets. The subtraction is capped at skip, because skip is unsigned and a shift longer than the lead-in would otherwise wrap it around. The place where the join search starts must not move with skip, so I have to check that it is computed before the retry.

Where the lead-in is much longer than the fade, the output should stay as it is. Where it is only about as long, the second encoding gets a shorter fade, and an encoder could then be more inclined to begin with short blocks. I accept that, since the alternative is attenuating kept sound. A test should use a lead-in of 4096 frames and steady sound that puts the two encoders on different grids, then check that the level does not dip after the join. A shift that is not a multiple of the codec frame is worth covering too.

@@ -84,6 +84,17 @@
     int error = 0;
 
     ~Segment() { Free(packets); }
+
+    // Has it begin @p shift frames later, to be encoded again. They come off its lead-in, of which the whole codec
+    // frames left are counted, so that a fade-in as long as the lead-in still ends before the sound that is kept.
+    void BeginLater(std::int64_t shift, std::int64_t frameSize, int channels) {
+        const auto lost = static_cast<std::size_t>((shift + frameSize - 1) / frameSize);
+        first += shift;
+        skip -= std::min(skip, lost);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shift * channels));
+        Free(packets);
+        packets.clear();
+    }
 };
 
 ParallelEncoder::ParallelEncoder(OpenEncoder open, int channels, int frameSize, int threads, Plan plan,
@@ -294,11 +305,7 @@
         // segment is encoded again from where the earlier one's grid has it begin.
         const std::optional<std::int64_t> shift = GridShift(pending_, segment.packets, start, hop);
         if (attempt > 0 || !shift || *shift <= 0) break;
-        segment.first += *shift;
-        segment.samples.erase(segment.samples.begin(),
-                              segment.samples.begin() + static_cast<std::ptrdiff_t>(*shift * channels_));
-        Free(segment.packets);
-        segment.packets.clear();
+        segment.BeginLater(*shift, frameSize_, channels_);
         Encode(segment);
         if (segment.error) return segment.error;
     }
